When the ring of the dial window stays silent, the log gives no reason. A ring file that is missing or does not load, a sound command with an unknown word, an "Open" without a file name and an exception inside the player all pass without a word. Support staff also cannot tell why a window failed to load, or how far its two-stage closing got. Give these cases log lines that name the cause, with routine steps quiet by default and no flood of warnings from a repeating ring. The dialled number must stay out of the log, and behaviour must not change.

The sound player accepts text commands and hides every way in which they can go wrong. `command()` compares the word with "Open", "Play", "Stop" and "Close", and any other word falls out of the `if` chain without effect. Its handler is `catch (...)` with an empty body, so an exception disappears together with its text. Keeping exceptions away from the event loop is right, but losing the reason is not.

The more likely failure throws nothing at all. `setSource()` accepts a local file URL, and `QSoundEffect` reports a file that it cannot load through its status, which becomes `QSoundEffect::Error`. The present code never looks at that status. The ring file is expected at `WAV/ringing.wav` beside the program, so an incomplete installation probably gives a telephone that dials normally and never rings, with no trace of the cause.

I therefore connect to `statusChanged` when the effect is created and report when the status is `Error`. Checking the status straight after `setSource()` would be simpler, but loading can finish later, so an immediate check could see `Loading` and miss the failure. The effect itself is the context object of the connection, so "Close", which destroys the effect, also ends the connection. The slot reads the file from `effect->source()` and not from `m_file`, because `setFileName()` may already have put a later name there that no "Open" has used.

The report separates two causes, since they need different repairs: either there is no such file, or the file is there but did not load. `QFileInfo::exists()` decides between them at the moment of the failure. I do not test for the file before `setSource()`, because a missing file would then give two warnings, one from that test and one from the status.

Repetition needs care. The controller declares a ring interval of 3000 milliseconds and probably opens the file again for each round, so a warning per failure would fill the log during a single call. `logNotLoaded()` remembers the last file it warned of and turns immediate repeats for the same file into debug lines. The header of the player stays as it is, so a function-local static holds that name. This also covers a second phone window with the same bad file, which suits a fault of the installation. The player works on the window's thread, so the static needs no lock.

Two concrete inputs show the difference. With `setFileName("/tmp/none.wav")`, where no such file exists, "Open" is silent today. With the new code, the failed load writes a warning that reads `no sound from "/tmp/none.wav" - there is no such file`, and another "Open" after a "Close" adds only a debug line. With the word "open" in lower case, today's chain matches nothing and returns. The new final branch also does nothing to the effect, but warns `unknown sound command "open" ignored`.

An "Open" while `m_file` is empty is a separate case. `QUrl::fromLocalFile()` gives an empty URL for an empty name, which is no source rather than a bad one, so I do not expect the error status there. That case gets its own warning before `setSource()`, and the call still goes ahead as before. "Play" and "Stop" without an open effect remain harmless. A caller may well send "Stop" as a precaution before the first "Open", so these are debug lines and not warnings.

The exception handler needs a little thought, because writing a log line can itself throw when memory is short, and then the promise about the event loop would break. `logThrown()` therefore has its own `try` and gives the line up if it cannot be written. I catch `std::exception` first to keep the text of `what()`, and the general handler stays behind it for anything else. A missing sound device may still show up as neither an exception nor an error status. I leave the existing comment about it in place and claim no diagnosis for it.

The window itself has one result worth a warning: `load()` returning false, which the header describes as the window having closed itself. The result goes into a local first, is logged and is then returned unchanged. The window has probably been scheduled for deletion by then, so the log line touches no member after `Form_Load()` returns.

Closing is harder to follow from outside, because the first close request is ignored and becomes `unload()`, a repeated `unload()` returns at once, and `closeWindow()` can also come directly from the controller. Each of these steps gets a debug line. `closeWindow()` logs before it sets `m_unloading`, since the old value tells whether an `unload()` came first. In the number box, Enter is consumed even when `m_dial` is disabled, which looks like a dead key, so that case gets a debug line too.

All lines share one category, `cafe.client.phonewindow`, with `QtInfoMsg` as its lowest level enabled by default. Warnings therefore appear in a normal installation, while the debug lines need a logging rule. I considered logging the text passed to `setStatus()` as well, since it would make a handy call history, but that text may contain the dialled number. The number is private to the customer, so neither it nor the status text goes into the log.

A test should install a message handler and pin down the warning for a missing file, the absence of a second warning when the same file is opened again, and the warning for an unknown word. The first two need an event loop, as the status may change late, and a file name of their own, because the remembered name lasts for the whole process. It should also confirm that `effect()` is still set after "Open" and null after "Close". Return values, button states and the order of closing are the same as before, so existing checks on them should hold.

@@ -13,17 +13,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace cafe::client {
+
+namespace {
+// The ring sound and the closing of the dial window. Debug lines are off until a logging rule turns
+// them on. The dialled number is private to the customer and goes into no line.
+Q_LOGGING_CATEGORY(lcPhoneWindow, "cafe.client.phonewindow", QtInfoMsg)
+
+// A repeating ring may open its file for each round, so the same file in a row is warned of once
+// and its repeats are debug lines.
+void logNotLoaded(const QString& file)
+{
+    static QString warnedOf;
+    const char* reason = QFileInfo::exists(file) ? "the file is there but did not load" : "there is no such file";
+    if (file == warnedOf) {
+        qCDebug(lcPhoneWindow) << "still no sound from" << file << "-" << reason;
+        return;
+    }
+    warnedOf = file;
+    qCWarning(lcPhoneWindow) << "no sound from" << file << "-" << reason;
+}
+
+// Called from exception handlers that must let nothing out: a line that cannot be written is given up.
+void logThrown(const QString& command, const char* what)
+{
+    try {
+        qCWarning(lcPhoneWindow) << "sound command" << command << "failed:" << what;
+    } catch (...) {
+    }
+}
+} // namespace
 
 // Defined here because the header only forward-declares QSoundEffect, and the unique_ptr needs the
 // whole type to delete it.
@@ -32,25 +65,44 @@
 
 // Acts on four exact words and ignores others. The file name is read at "Open", so setFileName()
 // must come before it and a later change waits for the next "Open". "Play" and "Stop" do nothing
-// while no effect is open.
+// while no effect is open. What goes wrong is logged and never told to the caller.
 void EffectSoundPlayer::command(const QString& command)
 {
     // No exception may leave for the event loop; a missing sound device plays nothing.
     try {
         if (command == QLatin1String("Open")) {
-            if (!m_effect)
+            if (!m_effect) {
                 m_effect = std::make_unique<QSoundEffect>();
+                // Loading may end after this call, so a failure is taken from the signal. The file is
+                // the effect's own: m_file may already hold the name for the next "Open".
+                QSoundEffect* effect = m_effect.get();
+                QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+                    if (effect->status() == QSoundEffect::Error)
+                        logNotLoaded(effect->source().toLocalFile());
+                });
+            }
+            if (m_file.isEmpty())
+                qCWarning(lcPhoneWindow) << "sound command" << command << "without a file name";
             m_effect->setSource(QUrl::fromLocalFile(m_file));
         } else if (command == QLatin1String("Play")) {
             if (m_effect)
                 m_effect->play();
+            else
+                qCDebug(lcPhoneWindow) << "nothing to play: no sound is open";
         } else if (command == QLatin1String("Stop")) {
             if (m_effect)
                 m_effect->stop();
+            else
+                qCDebug(lcPhoneWindow) << "nothing to stop: no sound is open";
         } else if (command == QLatin1String("Close")) {
             m_effect.reset();
+        } else {
+            qCWarning(lcPhoneWindow) << "unknown sound command" << command << "ignored";
         }
+    } catch (const std::exception& e) {
+        logThrown(command, e.what());
     } catch (...) {
+        logThrown(command, "unknown exception");
     }
 }
 
@@ -161,12 +213,21 @@
 
 PhoneWindow::~PhoneWindow() = default;
 
-bool PhoneWindow::load() { return m_controller->Form_Load(); }
+bool PhoneWindow::load()
+{
+    const bool loaded = m_controller->Form_Load();
+    if (!loaded)
+        qCWarning(lcPhoneWindow) << "the phone window closed itself while loading";
+    return loaded;
+}
 
 void PhoneWindow::unload()
 {
-    if (m_unloading)
+    if (m_unloading) {
+        qCDebug(lcPhoneWindow) << "unload ignored: the window is closing already";
         return;
+    }
+    qCDebug(lcPhoneWindow) << "unload: the controller is told";
     // Set before the controller is told, so that a second unload() during that call returns at
     // once.
     m_unloading = true;
@@ -201,6 +262,7 @@
 // return before both are destroyed. The flag makes a later unload() do nothing.
 void PhoneWindow::closeWindow()
 {
+    qCDebug(lcPhoneWindow) << "window hidden and deleted later," << (m_unloading ? "after an unload" : "without an unload");
     m_unloading = true;
     hide();
     deleteLater();
@@ -219,10 +281,12 @@
 void PhoneWindow::closeEvent(QCloseEvent* event)
 {
     if (!m_unloading) {
+        qCDebug(lcPhoneWindow) << "first close request: turned into an unload";
         event->ignore();
         unload();
         return;
     }
+    qCDebug(lcPhoneWindow) << "close request passed on: the window is closing already";
     QWidget::closeEvent(event);
 }
 
@@ -236,6 +300,8 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // click() does nothing on a disabled button, so Enter cannot dial while dialling
                 // is switched off. The key is consumed either way.
+                if (!m_dial->isEnabled())
+                    qCDebug(lcPhoneWindow) << "Enter in the number box ignored: dialling is switched off";
                 m_dial->click();
                 return true;
             }
